Some clipboard tests of the canvas view do not fail cleanly. When a command leaves nothing selected, or the script text contains no line, they read an element that is not there instead of reporting it. The canvas edge check can pass on an empty selection. A failed assertion in the Place Image test leaves the panel replacement installed after the variables it refers to are gone. The tests also trust that the clipboard is empty at the start. We want these situations to end as ordinary failures that leave later tests undisturbed, with the existing expectations kept.

These tests describe correct behaviour well enough, but several of them only hold together while the program is correct. A test earns its keep on the day something breaks, and on that day a few of these would crash, pass by accident, or damage a later test in the same process. I want to fix that without changing what any of them expects of the view.

The most serious case is the Place Image test. It passes setPlaceImagePanelRunner a lambda that captures the locals answer and offered by reference, and it takes the runner out again with a call on the last line of the body. Between the two stand several ASSERT checks, and a failing ASSERT returns from the function at once. The final call is then skipped, while the runner is static to GraphicView and so outlives the test.

Suppose the first placement selects one graphic instead of two. Under the present lines ASSERT_EQ(placed.size(), 2) returns, answer and offered are destroyed, and the installed lambda still refers to them. Any later placement in the same process writes an extension list through a dangling reference. The original failure is reported, but it may be followed by a crash somewhere unrelated, and that is what people would look at first.

Resetting the runner before each ASSERT would work, but it has to be remembered for every new check. I prefer an object whose constructor installs the runner and whose destructor calls setPlaceImagePanelRunner(nullptr), which according to the GraphicView header restores the dialog. The object also owns the answer and the list of offered extensions, so the lambda captures only this and cannot outlast what it uses. I delete its copy operations, because a copy would reset the runner early and would hold a different answer from the one the lambda reads.

The second weakness is selectedGraphics().first(). The cascade test, the duplicate test and the other-layer test all dereference it directly. If a paste or a duplicate selects nothing, first() on an empty QList is an assertion stop in a debug build and undefined behaviour in a release build. Both hide the simple message that nothing was selected.

I add a small accessor to the fixture that returns the selected graphic when there is exactly one, and null otherwise. Each of those tests then asserts on the pointer before using it. Requiring exactly one is right here, because each of these commands works on a single rectangle and should leave a single result selected. With several selected, first() would quietly pick one of them, and the test would move a graphic that the next check does not mean.

Related to this is selectedOrigin. It passes whatever is selected to KMModel::boundsForGraphics and takes the top left corner. For an empty list the result is probably an empty rectangle at (0, 0). Most of the expected origins are far from zero, so they would fail anyway, but the canvas edge check expects x to be 0, which is just what an empty selection would give.

For that edge check the present lines compare only f.selectedOrigin().x() with 0. If the paste cleared the selection and selected nothing, x would probably read 0 and the test would pass although nothing was pasted there. Under the new lines the accessor returns null and the ASSERT fails. When the paste works, the selected graphic is the copy at x 0, it differs from far, whose x is the canvas width minus 5, and all the checks hold. I also make selectedOrigin itself record a failure for an empty selection, so that other callers get a clear message as well.

The AppleScript test has the same kind of fault in another form. It finds the make command of the line with std::find_if and dereferences the iterator at once in order to pass the string to indexOf. If no command contains "make new line", the iterator is cend() and the dereference is undefined. The assertion that three commands were made does not protect against this, since three commands of other kinds would satisfy it.

The lookup by origin already has the better convention: it returns -1 when nothing matches, and the caller asserts that the index is not negative. I move that search into a helper that takes any text, let makeLineAt build its literal and call it, and use the same helper for the line. For commands in the order line, second rectangle, first rectangle, lineAt is 0 and sourceAt is 2 both before and after, so the expected text is still "set source of graphic -3 to graphic -1". With no line command the helper gives -1, and the new ASSERT_GE stops there. Without that assertion the sum 3 - lineAt would be 4, and the test would search for a graphic -4 that was never made.

The fixture's handling of the clipboard is one-sided too. Its destructor empties the clipboard so that the next user of this fixture starts clean, but nothing empties it at construction. The clipboard is shared by the whole process, and a test elsewhere that copies something without clearing up would leave its contents for the first test here. The fixture's own comment says that a check on duplicating relies on an empty clipboard. Clearing in the constructor makes that a property of the fixture, and I keep the clearing in the destructor for the benefit of tests outside this fixture.

I place the clearing in the constructor body, after the view has been built, rather than in a base that runs first. The body is the earliest point at which I can be confident that the application object exists, since the base fixture probably depends on it as well. No copy or paste has happened at that moment, so the cascade should not be affected, though I would still confirm that by running the duplicate test on its own as well as in the full suite.

One smaller precondition belongs to the same purpose. The Place Image test writes its files into a QTemporaryDir without checking that the directory was created. If it was not, the first visible failure is an image that cannot be saved, which points at the wrong thing. Asserting isValid() names the real cause.

No new test case is needed, because the point is how the existing ones behave when the view misbehaves. What has to be pinned down is that the suite still passes with the program as it stands, with every earlier expectation in place. A useful manual check is to break an expectation in the Place Image test temporarily and see that it yields one failure and that the remaining tests run normally.

@@ -37,17 +37,34 @@
     // The whole canvas is in view.
     ClipboardViewFixture() : ViewFixture(QSize(600, 500), QSizeF(300, 300))
     {
+        // The clipboard is shared by the whole process, so whatever an earlier test left there is
+        // dropped first; the check that duplicating leaves it empty relies on this.
+        QGuiApplication::clipboard()->clear();
         // The spacing is the cascade step: a paste one step on from (100, 100) lands at (110,
         // 110).
         canvas->gridInfo()->setGridSpacing(10);
         shape = add(rectangle(QRectF(100, 100, 40, 30)));
         selection()->selectGraphic(shape);
     }
-    // The clipboard is shared by the whole process, so it is emptied here; otherwise a later test
-    // would start with this one's copy, and the check that duplicating leaves it empty would fail.
+    // Emptied again at the end, so that a later test without this fixture does not start with this
+    // one's copy.
     ~ClipboardViewFixture() { QGuiApplication::clipboard()->clear(); }
-    // The origin of the selected graphics' bounds after a command.
-    QPointF selectedOrigin() const { return KMModel::boundsForGraphics(view->selectedGraphics()).topLeft(); }
+    // The origin of the selected graphics' bounds after a command. An empty selection is reported
+    // as a failure, so that it cannot pass for graphics that lie at (0, 0).
+    QPointF selectedOrigin() const
+    {
+        const QList<Graphic*> selected = view->selectedGraphics();
+        EXPECT_FALSE(selected.isEmpty()) << "nothing is selected";
+        return KMModel::boundsForGraphics(selected).topLeft();
+    }
+    // The graphic a command left selected; null when it left none or several. Callers assert that
+    // it is not null before they use it, so a command that selects nothing fails the test instead
+    // of crashing it.
+    Graphic* onlySelected() const
+    {
+        const QList<Graphic*> selected = view->selectedGraphics();
+        return selected.size() == 1 ? selected.first() : nullptr;
+    }
     QString undoName() const { return document->undoManager()->undoActionName(); }
 
     ShapedGraphic* shape = nullptr;
@@ -68,7 +85,9 @@
     f.view->paste();
     EXPECT_EQ(f.selectedOrigin(), QPointF(120, 120));
     // A moved copy sets the step for the next paste.
-    f.view->selectedGraphics().first()->moveBy(30, 0);
+    Graphic* pasted = f.onlySelected();
+    ASSERT_NE(pasted, nullptr);
+    pasted->moveBy(30, 0);
     // moveBy changes only the graphic. This call reports the same offset to the view, as the
     // cascade needs it for the next step, so the two must be given equal distances.
     f.view->pastedGraphicsMovedBy(QPointF(30, 0));
@@ -112,7 +131,9 @@
     f.view->setActiveLayer(other.get());
     f.view->paste();
     EXPECT_EQ(f.selectedOrigin(), QPointF(100, 100));
-    EXPECT_EQ(f.view->selectedGraphics().first()->layer(), other.get());
+    const Graphic* inPlace = f.onlySelected();
+    ASSERT_NE(inPlace, nullptr);
+    EXPECT_EQ(inPlace->layer(), other.get());
 
     // Graphics copied past the canvas's right edge start at 0 on that axis.
     ShapedGraphic* far = f.add(rectangle(QRectF(f.view->canvasSize().width() - 5, 50, 40, 30)));
@@ -122,6 +143,11 @@
     f.selection()->clearAndSelectGraphic(far);
     f.view->copy();
     f.view->paste();
+    // 0 is also what the bounds of no graphics at all may give, so it is first made sure that there
+    // is a pasted graphic to measure.
+    const Graphic* clamped = f.onlySelected();
+    ASSERT_NE(clamped, nullptr);
+    EXPECT_NE(clamped, far) << "the copy is selected, not its original";
     EXPECT_EQ(f.selectedOrigin().x(), 0);
 }
 
@@ -130,7 +156,9 @@
     ClipboardViewFixture f;
     f.view->duplicate();
     EXPECT_EQ(f.selectedOrigin(), QPointF(110, 110));
-    f.view->selectedGraphics().first()->moveBy(20, 0);
+    Graphic* duplicated = f.onlySelected();
+    ASSERT_NE(duplicated, nullptr);
+    duplicated->moveBy(20, 0);
     // The move is added to the step the duplicate already took: (10, 10) plus (20, 0) makes the
     // (30, 10) used next.
     f.view->pastedGraphicsMovedBy(QPointF(20, 0));
@@ -244,18 +272,24 @@
     return lines;
 }
 
-// Index of the make line of the graphic whose origin literal it carries.
-qsizetype makeLineAt(const QStringList& lines, QPointF origin)
-{
-    // Numbers are written with six decimals and must match the script's own format exactly: (100,
-    // 100) is searched for as "origin:{100.000000, 100.000000}".
-    const QString literal = QStringLiteral("origin:{%1, %2}").arg(origin.x(), 0, 'f', 6).arg(origin.y(), 0, 'f', 6);
+// Index of the first make line that contains text, or -1 when none does.
+qsizetype makeLineContaining(const QStringList& lines, const QString& text)
+{
     for (qsizetype i = 0; i < lines.size(); ++i)
-        if (lines[i].contains(literal))
+        if (lines[i].contains(text))
             return i;
     // Callers assert that the result is not negative before they count with it, as -1 would
     // otherwise yield a plausible but wrong graphic number.
     return -1;
+}
+
+// Index of the make line of the graphic whose origin literal it carries, or -1 when none does.
+qsizetype makeLineAt(const QStringList& lines, QPointF origin)
+{
+    // Numbers are written with six decimals and must match the script's own format exactly: (100,
+    // 100) is searched for as "origin:{100.000000, 100.000000}".
+    const QString literal = QStringLiteral("origin:{%1, %2}").arg(origin.x(), 0, 'f', 6).arg(origin.y(), 0, 'f', 6);
+    return makeLineContaining(lines, literal);
 }
 
 } // namespace
@@ -288,9 +322,9 @@
     ASSERT_EQ(made.size(), 3);
     for (const QString& line : made)
         EXPECT_TRUE(line.startsWith(QStringLiteral("\t\tmake new "))) << qPrintable(line);
-    const qsizetype lineAt = made.indexOf(*std::find_if(made.cbegin(), made.cend(), [](const QString& l) {
-        return l.contains(QStringLiteral("make new line"));
-    }));
+    // Three commands could still be three shapes, so the line's own is asserted like the others.
+    const qsizetype lineAt = makeLineContaining(made, QStringLiteral("make new line"));
+    ASSERT_GE(lineAt, 0);
     // The rectangles are alike in size and are told apart by their origins, (100, 100) and (200,
     // 100).
     const qsizetype sourceAt = makeLineAt(made, f.shape->bounds().topLeft());
@@ -321,10 +355,39 @@
     EXPECT_EQ(layered.count(QStringLiteral("\t\t\tmake new ")), 3);
 }
 
+namespace {
+
+// Takes the place of the Place Image file panel for as long as it lives. The runner is set on the
+// class GraphicView and not on one view, so it would outlast a test that a failed assertion ends
+// early; the destructor takes it out on every way out of the test.
+struct PlaceImagePanelStandIn {
+    PlaceImagePanelStandIn()
+    {
+        // Reads the answer at each call, so assigning a new one changes what the next placement
+        // receives.
+        GraphicView::setPlaceImagePanelRunner([this](QWidget*, const QStringList& extensions) {
+            offered = extensions;
+            return answer;
+        });
+    }
+    ~PlaceImagePanelStandIn() { GraphicView::setPlaceImagePanelRunner(nullptr); }
+    // The runner refers to this very object.
+    PlaceImagePanelStandIn(const PlaceImagePanelStandIn&) = delete;
+    PlaceImagePanelStandIn& operator=(const PlaceImagePanelStandIn&) = delete;
+
+    // What the user chooses; an empty value stands for a cancelled panel.
+    std::optional<GraphicView::PlaceImageChoice> answer;
+    // The file extensions the last call offered.
+    QStringList offered;
+};
+
+} // namespace
+
 TEST(GraphicViewClipboardTest, PlaceImagePastesChosenFilesSideBySideCopiedOrLinked)
 {
     ClipboardViewFixture f;
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << qPrintable(dir.errorString());
     QStringList paths;
     int shade = 0;
     for (const char* name : {"one.png", "two.png", "notes.txt", "three.png"}) {
@@ -344,23 +407,16 @@
             text.write("not an image");
         }
     }
-    // An empty value stands for a cancelled panel, which is the first case tried.
-    std::optional<GraphicView::PlaceImageChoice> answer;
-    QStringList offered;
-    // The runner replaces the file panel and captures by reference, so assigning a new answer
-    // before each call changes what the next placement receives.
-    GraphicView::setPlaceImagePanelRunner([&](QWidget*, const QStringList& extensions) {
-        offered = extensions;
-        return answer;
-    });
+    // No answer is set yet, so a cancelled panel is the first case tried.
+    PlaceImagePanelStandIn panel;
     const qsizetype before = f.canvas->graphicCount();
     f.view->placeImage();
     EXPECT_EQ(f.canvas->graphicCount(), before) << "cancelled";
-    EXPECT_TRUE(offered.contains(QStringLiteral("png")));
+    EXPECT_TRUE(panel.offered.contains(QStringLiteral("png")));
 
     // The first three paths are two images and the text file; false asks for the images to be
     // copied into the document.
-    answer = GraphicView::PlaceImageChoice{paths.mid(0, 3), false};
+    panel.answer = GraphicView::PlaceImageChoice{paths.mid(0, 3), false};
     f.view->placeImage();
     const QList<Graphic*> placed = f.view->selectedGraphics();
     ASSERT_EQ(placed.size(), 2) << "the text file is skipped";
@@ -380,13 +436,10 @@
     // that leads back to the chosen path.
     EXPECT_EQ(copied->imageFill()->imageReference()->fileReference(), nullptr);
 
-    answer = GraphicView::PlaceImageChoice{{paths[3]}, true};
+    panel.answer = GraphicView::PlaceImageChoice{{paths[3]}, true};
     f.view->placeImage();
-    const auto* linked = dynamic_cast<SolidGraphic*>(f.view->selectedGraphics().value(0));
+    const auto* linked = dynamic_cast<SolidGraphic*>(f.onlySelected());
     ASSERT_TRUE(linked && linked->imageFill() && linked->imageFill()->imageReference());
     ASSERT_NE(linked->imageFill()->imageReference()->fileReference(), nullptr);
     EXPECT_EQ(linked->imageFill()->imageReference()->fileReference()->fullPath(), paths[3]);
-    // The runner is set on the class rather than on this view and refers to locals of this test,
-    // so it must be taken out before they go.
-    GraphicView::setPlaceImagePanelRunner(nullptr);
-}
+}
